When a volume's blocks break off at one that cannot be decoded, or whose stored bytes run past the volume's end, the reader still treats the next volume's blocks as following on from the last good ones. An entry that begins with a BLOCK_LZMA_CONTINUED block in that next volume can then be decoded from the wrong LZMA state and come out as wrong bytes with no error.

Such an entry should fail with OVERR_BAD_INPUT whenever its stream's start lies beyond the break, even if the damaged block was harmless. Volumes that end normally, at the catalog or at the end of the file must keep working across the boundary.

A BLOCK_LZMA_CONTINUED block is only meaningful with the state left by the LZMA blocks before it in its stream. The reader finds those blocks through a run per volume, and it joins the runs of consecutive volumes to follow a stream across a boundary. That joining is where the mistake is. It assumes that the end of one volume's listed blocks is always directly followed by the first block of the next volume.

Two functions make this assumption. `StandsBefore` accepts a decoder position at the end of an earlier volume when `at.index` equals the size of that volume's `lzmaBlocks` and the volumes between list no LZMA blocks. `FindStreamStart` walks backwards, and when `index` reaches 0 it decrements `volume` and takes the size of that volume's `lzmaBlocks` as the new index. Neither looks at why the earlier run ended.

A run can end for good reasons: a NULL_NUMBER method, the catalog block, or the end of the volume. It can also end because the next block has a method or stored size that cannot be decoded, or because its stored bytes pass the end of the volume. In that second case unknown blocks lie between the last listed block and the next volume. Any of them may have been an LZMA block that advanced the stream or started a new one.

Take volume 1 with a BLOCK_LZMA at offset 256, a block with method 9 at 1000, a second BLOCK_LZMA at 2000 and then a NULL_NUMBER method. Volume 2 has a continued block at 256. The run of volume 1 lists only the block at 256 and ends at 1000. For the target in volume 2 with index 0, the present `FindStreamStart` steps to volume 1, sets `index` to 1, decrements it to 0, sees `STREAM_START_BIT` and reports the block at 256 as the stream's start. The true start is the block at 2000.

The replay then decodes the wrong stream, and the continued block is decoded from its state. LZMA data carries no check at this level, so the result may well be wrong bytes with a success code. `StandsBefore` has the same effect without any replay: if the decoder has just finished the block at 256 of volume 1, it reports that the decoder stands right before the block in volume 2.

With the new rule, `FindStreamStart` asks whether volume 1's run leads on before it uses that volume's blocks. The run ends at 1000, which is neither the catalog's offset nor at or past `volumeSize`, and the method read there is 9 and not NULL_NUMBER. The answer is false, `FindStreamStart` returns false, and `Replay` already turns that into OVERR_BAD_INPUT. If the method at 1000 is NULL_NUMBER instead, the answer is true and the start found is still volume 1, index 0, exactly as now.

The question can be answered from the run's end alone, because the walk in `BuildRun` leaves that offset at whatever it could not pass. So I put it in a small file-local function, `RunLeadsOn`, which takes the archive, the volume number and the run's end. It reads a single number from the volume, and only when the end is neither the catalog nor the end of the file. The catalog test is the one `BuildRun` already makes, so both share `CatalogOffset` rather than keeping two copies of the condition.

I considered recording the reason for the end while the run is built. That needs either a further member in the run's record, which is declared in the header, or a marker element in `lzmaBlocks`. A marker would disturb every place that uses the size of that vector as a position. Reading one number when a volume boundary is crossed is cheap next to decoding a block, and it leaves the index as it is.

Another option is to skip the damaged block and resume the run behind it. With an undecodable method the stored size cannot be trusted, so any resumed offset would be a guess, and the outcome would again be plausible wrong bytes. Refusing is the honest answer. It does mean that an entry which decodes correctly today, because the damaged block happened to be a stored one, now fails. I accept that, since the reader cannot tell that case from the harmful one.

Both functions get a slightly different shape. In `StandsBefore` a single loop now covers the decoder's own volume and the volumes between: `passed` starts as `at.index` and becomes 0 after the first volume, so the old emptiness test is the same comparison with the vector's size. Each of those volumes must also lead on. `FindStreamStart` searches one volume completely, then moves to the previous one only if that one leads on. A volume with no LZMA blocks still has to pass the check, because a break in it hides blocks just as well.

The stream positions deserve a thought, because `RunLeadsOn` seeks. Both callers only ask about volumes before the one that holds the target block, so the target volume's own stream is not moved by the check. The comment on `PrepareContinued` says the volume stream is put back at the block's stored bytes anyway, since building an index and replaying already move it.

The extraction that starts at offset 2000 of volume 1 and runs on into volume 2 must not suffer. There the block right before the continued one was decoded by the same extraction, and the `InSequence` rule described above `PrepareContinued` covers it. That rule should apply before a replay is tried, and its result is not canonical, so the decoded bytes should not be taken for those of the run. I adjust that comment and the one on `NoteDecoded`, because both speak only of blocks outside every run, and a block on the run can now be in the same situation.

`Replay` needs no new logic. Its search for the start comes first and fails before anything is decoded, so the decoder's known position survives a refusal and a later entry can still use it. When a start is found, every run between it and the target leads on, so resuming from a decoder position in between is as safe as before.

Tests should pin down the two-volume archive above: the entry that begins in volume 2 gives OVERR_BAD_INPUT, both on a fresh archive and right after the block at 256 of volume 1 has been extracted, since those take the two different paths. The entry that begins at 2000 and crosses the boundary should still give its full bytes. A volume 1 that ends normally, with and without an LZMA-free volume in between, should show that healthy archives still cross. A break inside the middle volume should make the same entry fail.

@@ -34,6 +34,30 @@
 
 int64_t RunOffset(uint64_t element) {
   return static_cast<int64_t>(element >> 1);
+}
+
+// Where the catalog block starts in `volume`, or -1 when the catalog lies in
+// another volume.
+int64_t CatalogOffset(const CB1 &archive, int32_t volume) {
+  const RecordPointer &catalog = archive.catalogLocation;
+  return catalog.volume == volume ? catalog.blockOffset : -1;
+}
+
+// Whether the run of `volume`, which ends at `runEnd`, leads on to the blocks
+// of the next volume: it does when it ends at a NULL_NUMBER method, at the
+// catalog block or at the end of the volume. A run that breaks off at a block
+// that cannot be decoded, or whose stored bytes are cut off, does not: LZMA
+// blocks that nobody can list may lie behind the break, so the state at the
+// run's end is not the one the next volume's blocks continue.
+// Moves the stream of `volume`.
+bool RunLeadsOn(const CB1 &archive, int32_t volume, int64_t runEnd) {
+  CSegmentFile &segment = *archive.volumes[static_cast<size_t>(volume - 1)];
+  if (runEnd == CatalogOffset(archive, volume) || runEnd >= segment.volumeSize) {
+    return true;
+  }
+  InputStream *stream = segment.stream;
+  stream->seek(stream, runEnd, B1_SEEK_SET);
+  return segment.ReadNumber32(stream) == NULL_NUMBER;
 }
 
 // Takes the decoded bytes of a replayed block and drops them.
@@ -207,12 +231,13 @@
 }
 
 // Walks the framing of the volume's blocks from VOLUME_HEAD_SIZE on, seeking
-// over the stored bytes, and lists the LZMA blocks.
+// over the stored bytes, and lists the LZMA blocks. The run's end is left at
+// what stopped the walk: a block that cannot be decoded or is cut off stands
+// right there, which is how RunLeadsOn tells a break from a proper end.
 void DataBlockReader::BuildRun(int32_t volume, VolumeRun &run) {
   CSegmentFile &segment = *archive_->volumes[static_cast<size_t>(volume - 1)];
   InputStream *stream = segment.stream;
-  const RecordPointer &catalog = archive_->catalogLocation;
-  const int64_t catalogOffset = catalog.volume == volume ? catalog.blockOffset : -1;
+  const int64_t catalogOffset = CatalogOffset(*archive_, volume);
   const int64_t volumeEnd = segment.volumeSize;
   std::vector<uint64_t> blocks;
   int64_t offset = VOLUME_HEAD_SIZE;
@@ -289,7 +314,8 @@
 
 // True when no LZMA block lies between the decoder's position and `place`:
 // in the same volume, or at the end of an earlier volume's run with only
-// volumes without LZMA blocks between.
+// volumes without LZMA blocks between. In the second case each of those runs
+// must lead on to the next volume; past a break nothing is known.
 bool DataBlockReader::StandsBefore(const RunPlace &place) {
   RunPlace at;
   if (!PositionPlace(at)) {
@@ -298,36 +324,48 @@
   if (at.volume == place.volume) {
     return at.index == place.index;
   }
-  if (at.volume > place.volume || place.index != 0 ||
-      at.index != Run(at.volume).lzmaBlocks.size()) {
-    return false;
-  }
-  for (int32_t volume = at.volume + 1; volume < place.volume; ++volume) {
-    if (!Run(volume).lzmaBlocks.empty()) {
+  if (at.volume > place.volume || place.index != 0) {
+    return false;
+  }
+  // LZMA blocks of the volume that the decoder has behind it: those before
+  // its position in its own volume, none in the volumes after that.
+  size_t passed = at.index;
+  for (int32_t volume = at.volume; volume < place.volume; ++volume) {
+    const VolumeRun &run = Run(volume);
+    if (passed != run.lzmaBlocks.size() || !RunLeadsOn(*archive_, volume, run.end)) {
       return false;
     }
+    passed = 0;
   }
   return true;
 }
 
 // The nearest BLOCK_LZMA before `place`, in its volume's run or in the runs
-// of earlier volumes.
+// of earlier volumes, as far back as each of these leads on to the volume
+// after it. False when there is none: the block at `place` then has no
+// stream that could be replayed.
 bool DataBlockReader::FindStreamStart(const RunPlace &place, RunPlace &start) {
   int32_t volume = place.volume;
   size_t index = place.index;
   for (;;) {
-    while (index == 0) {
-      if (--volume < 1) {
-        return false;
+    const std::vector<uint64_t> &blocks = Run(volume).lzmaBlocks;
+    while (index > 0) {
+      --index;
+      if ((blocks[index] & STREAM_START_BIT) != 0) {
+        start.volume = volume;
+        start.index = index;
+        return true;
       }
-      index = Run(volume).lzmaBlocks.size();
-    }
-    --index;
-    if ((Run(volume).lzmaBlocks[index] & STREAM_START_BIT) != 0) {
-      start.volume = volume;
-      start.index = index;
-      return true;
-    }
+    }
+    // The stream comes from an earlier volume, if it can be followed there.
+    if (--volume < 1) {
+      return false;
+    }
+    const VolumeRun &earlier = Run(volume);
+    if (!RunLeadsOn(*archive_, volume, earlier.end)) {
+      return false;
+    }
+    index = earlier.lzmaBlocks.size();
   }
 }
 
@@ -341,7 +379,9 @@
 
 // Decodes, with their output dropped, the LZMA blocks of `target`'s stream
 // before it: from the block that started the stream, or from the decoder's
-// position when that lies in between.
+// position when that lies in between. A stream whose start cannot be found,
+// as when a run before it breaks off, gives OVERR_BAD_INPUT and leaves the
+// decoder as it is.
 int32_t DataBlockReader::Replay(const RunPlace &target) {
   RunPlace start;
   if (!FindStreamStart(target, start)) {
@@ -385,9 +425,11 @@
 
 // Brings the decoder to the state a continued block needs. Along the run
 // the state is the canonical one: the decoder stands before the block, or
-// its stream is replayed up to it. A block outside every run continues the
-// block decoded right before it, which only the extraction that decoded
-// that block may rely on (`InSequence`); it is then not canonical.
+// its stream is replayed up to it. A block outside every run, or one whose
+// stream comes from behind a break in an earlier volume's run, has no such
+// state. It continues the block decoded right before it, which only the
+// extraction that decoded that block may rely on (`InSequence`); it is then
+// not canonical.
 // Building a run index and replaying move the volume stream: it is put back
 // at the block's stored bytes.
 int32_t DataBlockReader::PrepareContinued(CSegmentFile &volume, const DataBlock &block,
@@ -418,7 +460,8 @@
 
 // After an LZMA block the decoder stands before the block that follows it;
 // within a run, also before the run's next LZMA block. A block outside
-// every run is continued only by the block right after it.
+// every run, or one that was not decoded from its run's state, is continued
+// only by the block right after it.
 void DataBlockReader::NoteDecoded(const DataBlock &block, bool canonical) {
   afterLast_.known = true;
   afterLast_.volume = block.volume;
